The page tab tests leave parts of the bar's documented behaviour unchecked. A moved page is never announced, the "all removed" kind is never sent by itself, and a null record is not tried. Nothing fills a page list while page notifications are held back, as a model read does, and then rebuilds the tabs. Short tool tips are never read, and tab order in the large rebuild is only sampled. Please cover these cases, together with null infos, negative indices and pages left out of animations, without weakening any existing check.

CPageTabs promises to keep one tab per page, equal to the model's page list, by reacting to numbered page notifications. Its documentation names kinds 0 to 5, and also says that a null record does nothing. Kind 2, a moved page, has no test at all. Kind 5 happens only as a side effect of clearing the list. If the move handler broke, the tests would probably still pass while the tabs stood in the wrong order.

The list itself announces adding, selecting and clearing, with codes 0, 3 and 5. It has no operation that announces a move, so a test has to reorder the list itself and then send kind 2. Remove takes a page out and Add appends it, so passing every other page through both calls leaves the wanted page in front. The others keep their relative order.

I do that reordering under PageNotificationSuppression. Neither Remove nor Add is documented as posting anything, but the scope makes it certain that the tabs hear nothing before the test speaks. The test can then check both sides: the tab has not moved while the list was silent, and it moves once kind 2 arrives.

Take pages First, Middle and Last, with tabs at 0, 1 and 2. After the silent reordering the list reads Last, First, Middle, while FindTab still gives 2 for Last. After Post(2, last) it must give 0. Under the present tests no such input exists, so a handler that ignored kind 2 would go unnoticed. With the new test it fails on the second FindTab check.

Getting to those three tabs also covers an insertion in the middle. Middle goes in at index 1, between two existing pages, and its tab should become current there, because InsertTab makes every new tab current. I leave the current tab after the kind 2 notification unchecked, since the interface does not say what it should be.

Several of these cases need the same comparison of tabs against list, so I want one fixture helper for it. It asserts equal counts, then compares the carried info, the tab text and the tip at each index. I prefer this to repeating name checks in each test, because it states the bar's actual contract. The index goes into the failure message, so a mismatch among thousands of tabs can still be located.

The helper also suits the large rebuild. There the present code asserts the count and then looks at indices 0, 1500 and kPages - 1 only. If pages 10 and 11 changed places, all three samples would still match. Comparing every index catches that. The sampled loop stays, because it compares with literal names that do not come from the page objects.

The comparison with the page's own texts has a weakness: a fault in the page's text would appear on both sides and cancel out. For that reason I keep literal expectations next to it. The two small pages should show "tip of Second" at tab 0 and "tip of First" at tab 1. The fixture makes those tips distinct, and so far no check takes advantage of it.

The tab text has one more documented form: a view page left out of animations shows its name in parentheses. Once the tab reads "Renamed", I set the page's flag to false and send kind 4 again, which should give "(Renamed)". This shows that the tab takes the page's tab text and not its bare name. For the same tab, MoveTab is documented to return -1 when either index is negative, so both arguments get a check.

For the tip limit, the present check compares only the size with CTabBar::kMaxTipLength. A tip of 79 wrong characters would satisfy it. With a description of 120 letters d, the new check expects exactly 79 of them, so the content is pinned as well as the length. A second page, with an empty description, should show its name, "Three", as its tip. I insert it at -1, which must append just as an index past the end does.

That second page is not in the model's list either, so the test owns it. Both tabs have to go before either object is deleted, because the bar holds plain pointers to infos it does not own. One DeleteAllTabs call before the two deletes takes care of this, and the comment there has to speak of both pages.

Rebuild exists because a model read holds page notifications back. The small test imitates that: one page is announced normally, two more join under suppression, and the last of them is selected. The bar must still show one tab. After Rebuild it must show three in list order, with tab 2 current. Then kind 5 is sent on its own, which empties the tabs while the list keeps its three pages, and a second Rebuild brings them back.

SetTabs deserves a direct test because it documents two rules of its own: null infos are left out, and no tab is current afterwards. Passing Second, null and First should give two tabs in that order and a current tab of -1. SelectTab(1) should then return -1, the former current index. The whole application test gains a comparison of its loaded tabs with the list before it clicks, so a click on tab 1 is known to mean page 1.

For the null record I call OnNotify on the bar itself and do not go through the notification center. The center would hand the null to any other observer of the same notification, and only the page tabs are documented to accept it. The count check that already follows the unknown kind 99 then covers both cases. What still has to be checked by a build is that kPageNotification converts to std::string, which is probably so, since OnNotify receives the name in that type.

@@ -1,7 +1,9 @@
 /*
  * Tests for the page tab bar that CMainFrame owns. The fixture loads the frame and creates a
  * model. Pages added to the model's page list show up as tabs, and Post sends a page notification
- * directly, so each kind can be tried alone. The last test starts the whole application on a
+ * directly, so each kind can be tried alone. A page list changed while page notifications are
+ * held back stands for one filled by a model read, which the tabs take over in Rebuild.
+ * The last test starts the whole application on a
  * sample file, with XDG_DATA_HOME pointed at a per-process temporary folder, and clicks a tab.
  */
 #include "app/pagetabs.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/glimraapp.h"
 #include "app/glimraview.h"
@@ -43,6 +46,40 @@
     {
         return CString::FromUtf8(tabs().GetTabControl()->tabText(index).toStdString());
     }
+    CString TipText(int index) const
+    {
+        return CString::FromUtf8(tabs().GetTabControl()->tabToolTip(index).toStdString());
+    }
+    // Each tab must carry the page at its own index in the page list and show that page's texts.
+    // The tips compared here must be short enough not to be cut.
+    void ExpectTabsFollowPageList() const
+    {
+        const CPageList& pages = *model->GetPageList();
+        ASSERT_EQ(tabs().GetTabCount(), pages.GetCount());
+        for (int i = 0; i < pages.GetCount(); ++i)
+        {
+            const CTarnwickPage* page = pages.GetPage(i);
+            EXPECT_EQ(tabs().GetTabInfo(i), static_cast<const ITabInfo*>(page)) << "tab " << i;
+            EXPECT_EQ(TabText(i), page->GetTabText()) << "tab " << i;
+            EXPECT_EQ(TipText(i), page->GetTooltipText()) << "tab " << i;
+        }
+    }
+    // Puts the page in front of the list without telling the tabs: every other page is taken out
+    // and appended again, which keeps their order.
+    void MoveToFrontInSilence(CTarnwickPage* page)
+    {
+        PageNotificationSuppression silence;
+        CPageList& pages = *model->GetPageList();
+        // A copy, because the list changes during the loop.
+        const std::vector<CTarnwickPage*> before = pages.GetPages();
+        for (CTarnwickPage* other : before)
+        {
+            if (other == page)
+                continue;
+            pages.Remove(other);
+            pages.Add(other);
+        }
+    }
     // const_cast lets const helpers such as TabText reach the frame's tabs.
     CPageTabs& tabs() const { return const_cast<CMainFrame&>(frame).GetPageTabs(); }
     CViewPage* AddPage(const char* name, int index)
@@ -71,6 +108,8 @@
     CViewPage* second = AddPage("Second", 0);
     ASSERT_EQ(tabs().GetTabCount(), 2);
     EXPECT_EQ(TabText(0), CString("Second"));
+    EXPECT_EQ(TipText(0), CString("tip of Second"));
+    EXPECT_EQ(TipText(1), CString("tip of First"));
     EXPECT_EQ(tabs().GetCurrentTab(), 0);
 
     model->GetPageList()->SetSelectedPage(first);
@@ -83,7 +122,14 @@
     // Kind 4 re-reads the page's name into its tab.
     Post(4, first);
     EXPECT_EQ(TabText(1), CString("Renamed"));
-
+    // A page left out of animations shows its name in parentheses.
+    first->SetIncludedInAnimation(false);
+    Post(4, first);
+    EXPECT_EQ(TabText(1), CString("(Renamed)"));
+
+    // A negative index on either side is refused.
+    EXPECT_EQ(tabs().MoveTab(-1, 0), -1);
+    EXPECT_EQ(tabs().MoveTab(1, -1), -1);
     // Moving a tab to its own index changes nothing; a new index keeps one current tab.
     EXPECT_EQ(tabs().MoveTab(1, 1), 1);
     // MoveTab returns the tab's new index, and the moved tab is still the current one.
@@ -96,6 +142,8 @@
     EXPECT_EQ(tabs().GetTabCount(), 1);
     EXPECT_EQ(tabs().FindTab(second), -1);
     Post(99, first);
+    // A null record does nothing either; it goes to the tabs alone, not to other observers.
+    tabs().OnNotify(std::string(kPageNotification), nullptr);
     EXPECT_EQ(tabs().GetTabCount(), 1);
 
     model->GetPageList()->Clear();
@@ -107,6 +155,61 @@
     EXPECT_FALSE(ui.IsEnabled());
 }
 
+TEST_F(PageTabsTest, AMovedPageTakesItsTabToItsNewPlace)
+{
+    AddPage("First", -1);
+    CViewPage* last = AddPage("Last", -1);
+    // Index 1 puts the page, and so its tab, between the other two.
+    AddPage("Middle", 1);
+    ExpectTabsFollowPageList();
+    EXPECT_EQ(tabs().GetCurrentTab(), 1);
+
+    // The tab stays where it was until kind 2 tells of the move.
+    MoveToFrontInSilence(last);
+    EXPECT_EQ(tabs().FindTab(last), 2);
+    Post(2, last);
+    EXPECT_EQ(tabs().FindTab(last), 0);
+    ExpectTabsFollowPageList();
+}
+
+TEST_F(PageTabsTest, ARebuildShowsThePagesThatNoNotificationTold)
+{
+    CViewPage* told = AddPage("Told", -1);
+    {
+        PageNotificationSuppression silence;
+        AddPage("Front", 0);
+        model->GetPageList()->SetSelectedPage(AddPage("Back", -1));
+    }
+    ASSERT_EQ(tabs().GetTabCount(), 1);
+    EXPECT_EQ(tabs().GetTabInfo(0), static_cast<ITabInfo*>(told));
+    tabs().Rebuild(model->GetPageList());
+    ExpectTabsFollowPageList();
+    EXPECT_EQ(tabs().GetCurrentTab(), 2);
+
+    // Kind 5 empties the tabs only; the list keeps its pages, so a rebuild brings the tabs back.
+    Post(5, told);
+    EXPECT_EQ(tabs().GetTabCount(), 0);
+    EXPECT_EQ(tabs().GetCurrentTab(), -1);
+    EXPECT_EQ(model->GetPageList()->GetCount(), 3);
+    tabs().Rebuild(model->GetPageList());
+    ExpectTabsFollowPageList();
+    EXPECT_EQ(tabs().GetCurrentTab(), 2);
+}
+
+TEST_F(PageTabsTest, SetTabsLeavesOutNullInfosAndSelectsNoTab)
+{
+    CViewPage* first = AddPage("First", -1);
+    CViewPage* second = AddPage("Second", -1);
+    tabs().SetTabs({second, nullptr, first});
+    ASSERT_EQ(tabs().GetTabCount(), 2);
+    EXPECT_EQ(tabs().GetTabInfo(0), static_cast<ITabInfo*>(second));
+    EXPECT_EQ(tabs().GetTabInfo(1), static_cast<ITabInfo*>(first));
+    EXPECT_EQ(tabs().GetCurrentTab(), -1);
+    // SelectTab returns the former current index, here none.
+    EXPECT_EQ(tabs().SelectTab(1), -1);
+    EXPECT_EQ(tabs().GetCurrentTab(), 1);
+}
+
 TEST_F(PageTabsTest, AddingBeyondTheLastTabAppendsAndTipsAreCutTo79Characters)
 {
     AddPage("One", -1);
@@ -116,11 +219,18 @@
     EXPECT_EQ(tabs().GetCurrentTab(), 1);
     // The 120-character tip is cut to kMaxTipLength.
     EXPECT_EQ(tabs().GetTabControl()->tabToolTip(1).size(), CTabBar::kMaxTipLength);
+    EXPECT_EQ(TipText(1), CString::FromUtf8(std::string(CTabBar::kMaxTipLength, 'd')));
     EXPECT_EQ(tabs().SelectTab(-1), 1);
-    // The page was never added to the page list and belongs to the test, so its tab is removed
-    // before the page is deleted.
+    // An index below 0 appends too; a page without a description has its name as the tip.
+    CViewPage* untipped = new CViewPage(CString("Three"), CString(), 0);
+    EXPECT_EQ(tabs().InsertTab(untipped, -1), 2);
+    EXPECT_EQ(tabs().GetCurrentTab(), 2);
+    EXPECT_EQ(TipText(2), CString("Three"));
+    // The two pages were never added to the page list and belong to the test, so their tabs are
+    // removed before the pages are deleted.
     tabs().DeleteAllTabs();
     delete page;
+    delete untipped;
 }
 
 TEST_F(PageTabsTest, ThousandsOfPagesAreRebuiltAndClearedWithEveryTabInOrder)
@@ -134,6 +244,8 @@
     // Rebuild builds all the tabs in one pass from the list, after the tab bar has been shown.
     tabs().Rebuild(model->GetPageList());
     ASSERT_EQ(tabs().GetTabCount(), kPages);
+    ExpectTabsFollowPageList();
+    // A few tabs are also compared with names that do not come from the pages.
     for (const int i : {0, 1500, kPages - 1})
     {
         EXPECT_EQ(TabText(i), CString::FromUtf8("Page " + std::to_string(i)));
@@ -164,6 +276,10 @@
     ASSERT_TRUE(app.InitInstance());
     CPageTabs& tabs = app.GetMainFrame()->GetPageTabs();
     CPageList& pages = *app.GetActiveGlimraView()->GetModel()->GetPageList();
+    // The tabs match the pages read from the file, so a click on tab 1 means page 1.
+    EXPECT_EQ(tabs.GetTabCount(), pages.GetCount());
+    for (int i = 0; i < pages.GetCount(); ++i)
+        EXPECT_EQ(tabs.GetTabInfo(i), static_cast<ITabInfo*>(pages.GetPage(i))) << "tab " << i;
 
     // Emitting tabBarClicked stands in for a user's click on tab 1.
     emit tabs.GetTabControl()->tabBarClicked(1);
